A KitLabel that elides its text gives the reader no way to see what was cut off: hovering over a shortened path or message shows nothing. Wanted is the full text in a tooltip whenever the label has shortened it, while a tooltip already set on the label or a widget around it still wins. Text with line breaks is also measured as if it were one long line, so it asks for too much width and loses lines that would fit; each line should be measured and elided separately. The minimum width should also count QLabel's own margin.

Eliding is what lets a long path or command shrink with the window, but today it is a one-way loss. paintEvent computes the shortened string, draws it, and nothing else in the class remembers that the text was cut. The event override reacts to font and palette changes and hands the rest to QLabel::event. For a help event, that means a tooltip appears only if somebody has called setToolTip.

The callers make this matter. ProvenanceRow elides a key in the middle, while ProvenanceView, BlockedPortCard and PortsView elide a summary, a reason and a status on the right. Those are the strings a user wants to read in full, and the reason a port is blocked is of little use when its end is missing. Solving this inside the label serves all four without any of them having to ask for it.

The second weakness lies in the measuring. Both sizeHint and paintEvent call horizontalAdvance on the whole of text(), so a string with line breaks is measured as one run. The drawing goes through drawItemText, which lays out a line break as a new line. Measuring and drawing therefore disagree as soon as the text has more than one line, and a reason or status built from a system message can plausibly have that.

Take a label with ElideRight, no margins, and two lines whose advances are 100 and 60, in an area 120 wide. At present the advance of the whole text is about 160, which is more than 120, so elidedText cuts the string somewhere in the second line, although both lines would fit. With the new code the lines are compared one at a time, neither 100 nor 60 exceeds 120, and both are drawn whole. The width computed for the size hint goes from about 161 to 101, because the extra pixel is kept.

I want the tooltip to appear exactly when the painted text is shortened, so the two decisions have to rest on the same numbers. That is why I move the measuring into small functions local to this source file. textArea gives the rectangle the text is drawn in, widestLine gives the largest advance of any line, and elidedLines shortens only the lines wider than the given width. The tooltip condition is that widestLine is greater than the area's width, which is true precisely when elidedLines has at least one line to shorten.

The obvious alternative is to call setToolTip from paintEvent or from a resize handler. I reject it because it writes into a property that belongs to the caller: the label could no longer tell its own tooltip from one set on purpose, and the value would have to be refreshed on every change of text, font, width and elide mode. Answering QEvent::ToolTip when it arrives needs no stored state. It reads the current text and geometry at the moment the user hovers, and the class needs no new member for it.

A tooltip that somebody has set must win. If it is set on the label itself, falling through to QLabel::event shows it as before. The less obvious case is a tooltip on a row or card around the label. Qt offers an unhandled help event to each parent in turn up to the window, so today hovering over the label shows the parent's tooltip. If the label answered first, it would silently replace that text. hasToolTip therefore walks the same chain and stops at the window, and the label offers its own text only when nothing is set along the way.

The content of the tooltip needs some care too. QToolTip guesses whether a string is rich text, whereas an elided label always has the PlainText format. A command containing something like <b> would be interpreted as markup and shown wrongly. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into breaks in the markup. With WhiteSpaceNormal a long command can also wrap at its spaces instead of forming one very wide line. The price is that runs of spaces collapse in the tooltip, which I accept for something meant to be read.

Once the event is answered, the override returns true without calling QLabel::event, because the base would find no tooltip and ignore the event, and Qt would then carry on to the parents. I also pass toolTipDuration to showText, so a duration set on the label applies to this tooltip as it does to an ordinary one.

The margins are worth settling at the same time, because three places describe the space around the text and they do not agree. paintEvent and sizeHint account for both the contents margins and QLabel's margin(), but minimumSizeHint adds only the contents margins. With an ellipsis 10 pixels wide and margin() at 4, the minimum for a long text is 30, and painting then has only 22 pixels left. With textMargins used in all three, the minimum becomes 38 and leaves the intended 30. When margin() is 0 the result does not change, and that is probably the case for the present callers.

For text of a single line the drawing stays as it is. Splitting gives one element, the comparison with the width is the same one as before, and joining that one element adds nothing. A path with an advance of 300 in an area of 200 with ElideMiddle is drawn shortened exactly as now. The difference is that hovering over it today shows nothing, and afterwards shows the whole path. An empty string splits into one empty line with an advance of zero, so it is never treated as shortened.

Labels that do not elide must not be affected. The tooltip branch checks drawsElided first, and the hints and paintEvent already return to QLabel when it is false. Heights also keep coming from QLabel's own hints, so only widths are computed differently here.

Two comments have to follow the code. The one in sizeHint speaks of the advance of the text, and it should now speak of the widest line. The one in event says that changes arrive as these two events, which becomes unclear when the switch also handles ToolTip, so it should name the two Application events.

A test can send a QHelpEvent of type ToolTip to a label narrower than its text and check that QToolTip::text contains the full string, then widen the label and check that the event is left unanswered. It should repeat the narrow case with a tooltip on the label and with one on its parent, and expect the set text each time. Text containing angle brackets should come out escaped. For the measuring, a two-line label with ElideRight should have the same hinted width as a label holding only its wider line, and a label with a non-zero margin() should have a minimum width larger by twice that margin when its text is long.

@@ -6,9 +6,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QtMath>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What lies between the edges of an elided label and its text: the contents margins and
+// QLabel's own margin.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where an elided label draws its text.
+QRect textArea(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The advance of the widest line of text. Drawing starts a new line at each line break, so
+// the lines count one by one and not end to end.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// text with each line that is wider than width elided on its own.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, Qt::TextElideMode mode, qreal width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(u'\n');
+}
+
+// True when a tooltip is set on widget or on a parent up to its window: the widgets Qt
+// offers a tooltip event to, one after another, until one of them takes it.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 KitLabel::KitLabel(const QString &text, TextStyle style, QWidget *parent)
     : QLabel(text, parent)
@@ -65,11 +120,10 @@
 {
     if (!drawsElided())
         return QLabel::sizeHint();
-    // The full advance of the text, so a label given its size hint never elides; QLabel's
-    // own hint measures the ink, which can be a pixel or two narrower.
-    const QMargins margins = contentsMargins();
-    const int width =
-        qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 2 * margin() + margins.left() + margins.right() + 1;
+    // The full advance of the widest line, so a label given its size hint never elides;
+    // QLabel's own hint measures the ink, which can be a pixel or two narrower.
+    const QMargins margins = textMargins(*this);
+    const int width = qCeil(widestLine(QFontMetricsF(font()), text())) + margins.left() + margins.right() + 1;
     return {qMax(width, QLabel::sizeHint().width()), QLabel::sizeHint().height()};
 }
 
@@ -78,16 +132,17 @@
     if (!drawsElided())
         return QLabel::minimumSizeHint();
     const QSize full = QLabel::minimumSizeHint();
+    // Room for three ellipses between the margins, or for the whole text when that is less.
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {qMin(full.width(), 3 * ellipsis + margins.left() + margins.right()), full.height()};
 }
 
 bool KitLabel::event(QEvent *event)
 {
-    // Application font and palette changes reach widgets as these two events, which
-    // QWidget does not pass on to changeEvent. Re-applying only what differs keeps our own
-    // setFont and setPalette from coming round again.
+    // Application font and palette changes reach widgets as the two Application events
+    // below, which QWidget does not pass on to changeEvent. Re-applying only what differs
+    // keeps our own setFont and setPalette from coming round again.
     switch (event->type()) {
     case QEvent::ApplicationFontChange:
         applyFont();
@@ -96,6 +151,17 @@
     case QEvent::PaletteChange:
         applyTint();
         break;
+    case QEvent::ToolTip:
+        // The full text where the drawn one is cut, unless a tooltip was set on purpose.
+        // Converted, because a tooltip would take markup in plain text for rich text.
+        if (drawsElided() && widestLine(QFontMetricsF(font()), text()) > textArea(*this).width()
+            && !hasToolTip(this)) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -109,11 +175,8 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.horizontalAdvance(text()) <= area.width()
-        ? text()
-        : metrics.elidedText(text(), m_elideMode, area.width());
+    const QRect area = textArea(*this);
+    const QString shown = elidedLines(QFontMetricsF(font()), text(), m_elideMode, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
